The free-space check decides between patching and the insufficient-space page in the same function that reads the sizes, writes the log and changes the page. Its comparison is subtle: it works in whole megabytes, it is strict, and a size that could not be found lets the update continue. Only comments protect that today, so a slip at a boundary would compile without complaint. Please make the decision stand apart from reading, logging and navigation, and have the build fail if its boundary cases change. Players must see the same pages, numbers and log messages as now.

run_free_space_check does three jobs at present. It obtains the required and available sizes, it works out what they mean, and it logs the outcome and calls go_to_page. The middle job is the delicate one, yet it exists only as two if statements between log calls and page changes. Nobody can evaluate it without also providing an analysis result, a platform query and a running wizard.

The rule has three properties that are easy to break. The needed amount is required / megabyte + 1, so it is always above the whole megabytes in required. The comparison with available / megabyte uses a strict less-than, so a disk with exactly the needed number of whole megabytes is refused. A size equal to unknown_space leads to page_patching instead of a refusal. Someone who tidies the less-than into less-or-equal gets code that compiles and looks reasonable, and only the comment above the calculation argues against it.

I therefore move the rule into a constexpr function, judge_space, which takes the two byte counts and returns a space_verdict_t of unknown, sufficient or insufficient. It neither logs nor navigates, so its result depends on its two arguments alone. Because it is constexpr, static_assert can state the boundary cases right beside it. That suits this file well: the function can stay in the anonymous namespace, and no header has to expose it just so that a test can reach it.

A bool result would be shorter, but it would merge the unknown case with the sufficient one. Both go to page_patching, yet they log differently: the unknown case writes a warning and the sufficient case an info message. With three verdicts, run_free_space_check can be a switch that maps each verdict to its message. The unknown and sufficient cases then share one go_to_page call after the switch, while the insufficient case opens its own page and returns.

The number handed to required_megabytes_t has to be the number used in the comparison. Today a single local variable guarantees that. Once the comparison moves out, the caller still needs the value, so I put the calculation in its own small function, needed_megabytes, and use it in both places. Repeating required / megabyte + 1 in the caller would allow the page to show a different figure from the one that caused the refusal.

Take a required size of 10485760 bytes, which is exactly 10 megabytes, and 12582911 bytes available, one byte short of 12 megabytes. The present lines compute 11 needed megabytes and 11 available ones; 11 < 11 is false, so page_insufficient_space opens with 11. With judge_space the same inputs give insufficient, and needed_megabytes again yields 11 for the page. With one more byte available, 12582912, the comparison is 11 < 12, and both forms log that there is sufficient space and go to page_patching.

The unknown test must stay ahead of the arithmetic. If the available size is unknown_space, dividing it by megabyte gives a huge number that would pass as plenty of room, and the warning would be lost. If the required size is unknown_space, the same division would make almost any disk look too small. Both sizes are still read before the verdict, so a failure on one side does not suppress the log line of the other. The largest known size raises no overflow concern, because the division happens before the addition of 1.

The two query functions also compare against unknown_space, to choose between their error and info messages. I give that test a name, is_known, and use it there and in judge_space, so the meaning of the marker is defined once. The comment on unknown_space currently describes what the check does with an unknown size as well. That sentence belongs with the rule, so I move it into judge_space and leave the constant with a description of the marker only. The header comment gains a sentence saying where the boundary cases are verified.

The assertions should pin each side of every boundary. An unknown size on either side must give unknown, even with 0 as the other size. For 10 megabytes required, one byte below 12 megabytes available must be insufficient and exactly 12 must be sufficient. For 12 megabytes available, one byte below 11 megabytes required must be sufficient and exactly 11 must be insufficient. Together these catch a relaxed comparison, a dropped + 1 and a changed rounding. The choice of page and message is not covered by them, so a run-time test should still follow each verdict through run_free_space_check. operation_pages.cpp calls that function without arguments, and its signature stays as it is.

@@ -2,6 +2,8 @@
  * Decides after analysis whether the target disk has room for patching, then moves on either to
  * the patching page or to the insufficient-space page, which receives the needed megabytes. That
  * page lets the user continue anyway or retry, and a retry reruns the whole check.
+ * The rule that compares the two sizes is a constexpr function of its own, so that its boundary
+ * cases are checked whenever this file is compiled.
  */
 #include "ovcore/messages/messages.h"
 #include "tools/patcher/application.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
-// All bits set marks a size that could not be found; when either side is unknown, the check gives
-// up and continues.
+// All bits set marks a size that could not be found.
 constexpr u64 unknown_space = ~u64(0);
 constexpr u64 megabyte = 1048576;
+
+constexpr bool is_known(u64 bytes) { return bytes != unknown_space; }
+
+enum class space_verdict_t : u32 { unknown, sufficient, insufficient };
+
+// Both the amount the check compares with and the number the insufficient-space page shows.
+constexpr u64 needed_megabytes(u64 required) { return required / megabyte + 1; }
+
+constexpr space_verdict_t judge_space(u64 required, u64 available) {
+  // When either side is unknown, the check gives up and the update continues.
+  if (!is_known(required) || !is_known(available)) return space_verdict_t::unknown;
+  // Whole megabytes, strictly: exactly as many free as needed is not enough.
+  return needed_megabytes(required) < available / megabyte ? space_verdict_t::sufficient
+                                                           : space_verdict_t::insufficient;
+}
+
+// Both sides of every boundary of the rule.
+static_assert(judge_space(unknown_space, 0) == space_verdict_t::unknown);
+static_assert(judge_space(0, unknown_space) == space_verdict_t::unknown);
+static_assert(judge_space(10 * megabyte, 12 * megabyte - 1) == space_verdict_t::insufficient);
+static_assert(judge_space(10 * megabyte, 12 * megabyte) == space_verdict_t::sufficient);
+static_assert(judge_space(11 * megabyte - 1, 12 * megabyte) == space_verdict_t::sufficient);
+static_assert(judge_space(11 * megabyte, 12 * megabyte) == space_verdict_t::insufficient);
 
 class required_megabytes_t final : public page_parameter_t {
 public:
@@ -30,7 +54,7 @@
 
 u64 query_required_space() {
   const u64 required = get_required_free_space();
-  if (required == unknown_space) log_error("[ERR] Unable to determine the required space");
+  if (!is_known(required)) log_error("[ERR] Unable to determine the required space");
   else log_info("Required space: %I64u", required);
   return required;
 }
@@ -38,7 +62,7 @@
 u64 query_available_space() {
   const u64 available = application.query_available_space ? application.query_available_space(game_directory())
                                                           : unknown_space;
-  if (available == unknown_space) log_error("[ERR] Unable to determine the available space");
+  if (!is_known(available)) log_error("[ERR] Unable to determine the available space");
   else log_info("Available space: %I64u", available);
   return available;
 }
@@ -48,20 +72,19 @@
 void run_free_space_check() {
   const u64 required = query_required_space();
   const u64 available = query_available_space();
-  if (required == unknown_space || available == unknown_space) {
+  switch (judge_space(required, available)) {
+  case space_verdict_t::unknown:
     log_warning("[WRN] Unable to determine required or available space, attempting to continue");
-    go_to_page(page_patching, nullptr);
+    break;
+  case space_verdict_t::sufficient:
+    log_info("Sufficient space available, continuing");
+    break;
+  case space_verdict_t::insufficient:
+    log_info("Insufficient space available");
+    go_to_page(page_insufficient_space, new required_megabytes_t(needed_megabytes(required)));
     return;
   }
-  // Whole megabytes, strictly: exactly as many free as needed is not enough.
-  const u64 needed_megabytes = required / megabyte + 1;
-  if (needed_megabytes < available / megabyte) {
-    log_info("Sufficient space available, continuing");
-    go_to_page(page_patching, nullptr);
-    return;
-  }
-  log_info("Insufficient space available");
-  go_to_page(page_insufficient_space, new required_megabytes_t(needed_megabytes));
+  go_to_page(page_patching, nullptr);
 }
 
 void free_space_init(ui::window_t window, page_parameter_t* parameter) {
